Index verification should also cover the links between neighbouring pages. Today VerifyIndexPage passes a tree whose page links are broken. A scan that follows the leaf chain can then skip keys or stop early, although repair has just called the index valid.

Starting from an index's root, the check should return false when, on any level, two neighbouring pages do not name each other, or when the first page names a left neighbour or the last page a right one. Indexes with sound links must pass as before, and the walk should still hold one page at a time.

VerifyIndexPage walks the tree from the parent entries downwards. For each page it collects the children, takes Total from GetTotalLowerKeyCount, releases the page and goes on with what the parent claimed about it. At the point where the page is about to be released, neither LeftNumber nor RightNumber is consulted. The result therefore describes the tree as seen from above, and says nothing about the chains that join its pages sideways.

Those chains matter to the rest of the program. MarkKeyRange follows the leaf chain to collect the records of a key range, so a leaf with a wrong RightNumber can make a filter lose rows. Links between branch pages are probably used when a branch is merged with a neighbour, so a wrong one there could spread damage at the next removal. Repair decides whether the indexes are valid from VerifyIndexPage(Root, nullptr, Live), so a fault this walk overlooks is one that repair leaves in place.

Take a root, page 8, with two leaves, 5 and 7, where leaf 5 has a RightNumber of 0 instead of 7. If the keys and counts are right, the present walk has no reason to fail and returns true. With the new check, page 5 is the first on level 2: its LeftNumber of 0 matches the empty LastPage, and the walk stores LastPage 5 and NextPage 0. Page 7 then names 5 on its left, but NextPage is 0 and not 7, so JoinsChain returns false and so does the verification.

The other end needs its own test. Suppose 5 and 7 name each other correctly, but leaf 7 has a RightNumber of 5, which closes the chain into a circle. Every page joins its predecessor, so the comparison between neighbours finds nothing. When the walk is over, NextPage on level 2 is still 5, and ChainsEnd turns the result into false. At the left end no extra step is needed, because the first page of a level is compared with a LastPage of 0.

I could follow RightNumber from the leftmost leaf in a second pass, but that would fetch the leaves again and would need its own guard against a circle. The existing walk is depth first and takes children in entry order, so it meets the pages of each level from left to right. Remembering two numbers per level is enough, and both are copied while the page is held, so the walk keeps its habit of holding one page at a time. I check all levels rather than just the leaves, since the bookkeeping is the same and branch links deserve the same trust.

The storage is an array of MaxIndexLevels + 1 entries indexed by Depth, which starts at 1, so slot 0 stays unused. Check has to refuse a larger depth or a page number of 0 or less before it fetches anything, and it does so at its start. The second refusal also lets a LastPage of 0 mean that no page has been visited on that level. A root that is itself a leaf is simply a chain of one page, and both of its links have to be 0.

The one consequence for callers is that PageNumber has to be the root of a tree. A page further down usually has neighbours outside its own subtree, and its links would now count as faults. The repair call and the existing index build test both pass the root, so they are unaffected, and I state the expectation in a comment above the function. One thing still has to be checked: a newly allocated page should start with both links at 0, even when it comes from the free chain.

A test should build an index with enough keys for several leaves and expect true. It should then break one RightNumber, one LeftNumber and the outer link of the last leaf in turn, and expect false each time. A tree with a single leaf should still pass, and one deep enough to have two branch pages side by side would pin down the upper levels. The existing expectation for four keys covers a small sound index.

@@ -712,12 +712,43 @@
     }
 }
 
+// Checks the whole tree below PageNumber, which has to be its root: besides the keys, record
+// numbers and counts, the links between the pages of each level must agree in both directions and
+// be 0 at both ends. A page further down may have neighbours outside its subtree and would fail.
 bool TDataCursor::VerifyIndexPage(int32_t PageNumber, const uint8_t *FirstKey,
                                   int64_t ExpectedCount)
 {
+    // The page visited last on one level and the right neighbour it names; both are 0 until the
+    // walk has reached that level.
+    struct TLevelChain {
+        int32_t LastPage = 0;
+        int32_t NextPage = 0;
+    };
     // The recursion depth is bounded by the levels a tree may have.
     struct TWalk {
         TDataCursor &Cursor;
+        // Indexed by depth, with the root on 1.
+        std::array<TLevelChain, MaxIndexLevels + 1> Chains{};
+
+        // The walk meets the pages of a level in key order, so each page must name the one visited
+        // before it as its left neighbour, and must be the right neighbour that one named.
+        bool JoinsChain(const TPage &Page, int32_t Number, int Depth)
+        {
+            TLevelChain &Chain = Chains[static_cast<size_t>(Depth)];
+            const bool Joined = Page.LeftNumber() == Chain.LastPage &&
+                                (Chain.LastPage == 0 || Chain.NextPage == Number);
+            Chain.LastPage = Number;
+            Chain.NextPage = Page.RightNumber();
+            return Joined;
+        }
+        // After the walk: no level's last page may name a further neighbour.
+        bool ChainsEnd() const
+        {
+            for (const TLevelChain &Chain : Chains)
+                if (Chain.NextPage != 0)
+                    return false;
+            return true;
+        }
         bool Check(int32_t Number, const uint8_t *First, int64_t Expected, int Depth)
         {
             // Depth and page number are checked before the fetch, so a bad pointer makes the
@@ -752,6 +783,8 @@
                         {Key, {Page->GetRecordNumber(n), Page->GetLowerKeyCount(n)}});
                 }
             }
+            // The links are noted while the page is held, as it is released before the next fetch.
+            Valid = Valid && JoinsChain(*Page, Number, Depth);
             const int64_t Total = Page->GetTotalLowerKeyCount();
             Cursor.PutPage(Page);
             if (!Valid)
@@ -769,7 +802,8 @@
     // A read lock the walk takes from the cache is given back at its end.
     TCursorReadAccess Access(*this, false);
     TWalk Walk{*this};
-    return Walk.Check(PageNumber, FirstKey, ExpectedCount, 1);
+    // The right ends are known only once every page has been visited.
+    return Walk.Check(PageNumber, FirstKey, ExpectedCount, 1) && Walk.ChainsEnd();
 }
 
 // ---- Dump
